Improve what the bundle folder builder tests say when they fail. Today a failure often leaves the reader guessing: a test file that could not be written goes unnoticed, a wrong asset kind appears without its name, a missing text asset means following a null pointer, and a missing error text shows up as a comparison of two positions. I want a failure to name the source file or asset concerned, what was expected and what was found, and one broken source that raises the wrong exception type should not keep the remaining ones from being tried. Existing expectations must stay.

These tests check the right things, but several of them explain themselves badly when they fail. A failure here is usually read in a build log, far from a debugger, so the message has to carry the evidence. I go through the points where a failure currently loses information, and leave what is being tested as it is.

The first loss is in `Write`. It creates the parent directories and then streams the bytes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk is full, `Write` returns normally, and the test fails later with a complaint about the bundle, which points at the wrong code. The stream needs a name so that it can be closed and then tested. Closing comes first because buffered bytes may reach the disk only at that moment, and a check before it could miss a late error.

For the failure itself I prefer throwing `std::runtime_error` with the path over a GoogleTest assertion inside the helper. A fatal assertion in a void helper only leaves the helper, and the test would carry on with an incomplete folder. An exception ends the test there. In the test of broken sources `Write` is called before the `try`, so the new exception cannot be mistaken for the builder's error. The comment above `Write` explains that a temporary stream closes at the end of its statement, and it has to change along with the code.

The second loss is in the classification loop. The name comparison has no message, so a mismatch shows two names but not the path that produced them. The kind comparison does print the path, but `AssetKind` is a scoped enum with a one-byte underlying type, and GoogleTest has no readable form for it. Suppose `ui/icon.sprite.json` were taken for plain JSON. Today the name check would show `ui/icon.sprite` against `ui/icon` without a path, and the kind check would show the raw values 6 and 2. With the new lines both messages say that `ui/icon.sprite.json` became a data object called `ui/icon.sprite`, and the kind check adds the expected sprite `ui/icon`.

The engine already has `AssetKindName`, which gives stable lower-case names for log lines, so I build a small `Label` helper on it. The alternative is a `PrintTo` overload for `AssetKind`, which GoogleTest would pick up by itself. It would have to live in namespace `engine`, though, and another test file in the same program that prints the enum without seeing the overload would instantiate the same printing template differently. A local helper avoids that, and the comparisons keep working on the enum values rather than on their names.

The two refused paths, `notes.md` and `.png`, have the opposite problem. If one of them were accepted, the test would say only that a value was true where false was expected. Keeping the result in a variable lets the message state which asset the path turned into. Dereferencing the optional in that message is safe, because GoogleTest evaluates the streamed part only when the check fails, and `EXPECT_FALSE` fails only when the optional holds a value.

The build test has the most serious gap. For the sprite, the entry is checked against null, but the result of `ReadBytes` is dereferenced without a check, although it is an optional that is empty when reading fails. For `text/intro` it is the other way round: the result of `Find` is dereferenced straight away. If the builder gave that asset another name or kind, `Find` would return null and the test would have undefined behaviour, most likely a crash that hides every later result in the same process.

A single `ReadAsset` helper handles both steps for both assets. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints its explanation and stops the test at the caller. I considered returning an optional and recording the failure inside the helper, but then the caller would need a second check that reports the same problem again. With the assertion result there is one failure and one explanation, and the bytes arrive through a reference parameter.

When an asset is not found, the most useful fact is what the bundle holds instead. `ListAssets` therefore writes one line per entry with its label and size, taken from `Entries()`, whose contents stay readable after loading. If `text/intro.txt` were stored as `text/intro.txt` instead of `text/intro`, the present line would dereference null. The new one says that the text asset `text/intro` was not found and lists the entry under its wrong name, so the cause is plain without running anything again.

I also compare the number of loaded entries with 7 and attach the same list. The folder is meant to give seven assets, and the loaded bundle is the first point where they can be enumerated, since the writer offers a count and a lookup but no listing. The check is not fatal, so the sprite and text checks still run after it. The sprite gets two smaller messages as well: a failed decode reports how many bytes it was given, and a wrong rectangle is shown through `Rect::ToString` in addition to the dump of its memory.

In the broken source test, the two `EXPECT_NE` lines compare a position from `find` with `std::string::npos`. When the text is missing, GoogleTest prints the same huge number twice, and although `e.what()` follows, the wanted text does not appear by value. If the error for `c.sprite.json` did not contain `needs`, the new `Mentions` helper would print that `"needs"` is missing from the quoted error message. The search is the same plain substring search, so what passes today passes afterwards. The branch for no exception at all also states which text was expected and how many assets the writer holds.

The last point is an exception of another type. At present it passes the handler and leaves the loop, so the test fails, but the `SCOPED_TRACE` with the file name has been unwound by the time GoogleTest reports it, and the remaining cases never run. A second handler for `std::exception`, placed after the one for `std::runtime_error`, records a failure inside the trace and lets the loop continue. The order matters, because the base class first would catch everything. Something not derived from `std::exception` still escapes and fails the test, which seems acceptable. The comment about such exceptions has to be reworded.

No production code is involved, and each existing expectation keeps its condition; the only new requirements are that a fixture is really written and that the loaded bundle has seven entries. Both should hold already wherever the tests pass. The messages themselves need no tests of their own, but it is worth breaking an expected name and an expected error text locally once, to see that the output reads well.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "engine/bundle/AssetBundle.h"
@@ -19,11 +23,49 @@
 
 namespace {
 
-// Binary mode keeps "\r\n" and "\n" as given on Windows. The temporary stream closes at the end of
-// its statement, so the file is complete on return.
+// Binary mode keeps "\r\n" and "\n" as given on Windows. The stream is closed before it is checked,
+// so the file is complete on return. A file that cannot be written stops the test here, instead of
+// showing up later as a wrong result of the build.
 void Write(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file " + path.string());
+}
+
+// Names an asset in failure messages, where an AssetKind alone would appear as a raw value.
+std::string Label(AssetKind kind, const std::string& name) {
+    return std::string(engine::AssetKindName(kind)) + " \"" + name + "\"";
+}
+
+// One line per asset, so that a failure shows what was built instead of the expected asset.
+std::string ListAssets(const engine::AssetBundle& bundle) {
+    std::ostringstream out;
+    out << "the bundle holds " << bundle.Entries().size() << " assets:";
+    for (const auto& entry : bundle.Entries()) {
+        out << "\n  " << Label(entry.kind, entry.name) << ", " << entry.size << " bytes";
+    }
+    return out.str();
+}
+
+// Reads one asset into `bytes`, which stays as it was when the asset is missing or unreadable.
+testing::AssertionResult ReadAsset(const engine::AssetBundle& bundle, const std::string& name, AssetKind kind,
+                                   std::vector<std::uint8_t>& bytes) {
+    const auto* entry = bundle.Find(name, kind);
+    if (entry == nullptr) {
+        return testing::AssertionFailure() << Label(kind, name) << " not found; " << ListAssets(bundle);
+    }
+    auto stored = bundle.ReadBytes(*entry);
+    if (!stored) return testing::AssertionFailure() << Label(kind, name) << " could not be read";
+    bytes = *stored;
+    return testing::AssertionSuccess();
+}
+
+// Shows both texts on failure, where comparing find() with npos would show two positions.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
 }
 
 TEST(BundleFolderBuilder, ClassifiesSourcesByTheirEnding) {
@@ -49,12 +91,15 @@
     for (const auto& c : cases) {
         auto source = engine::ClassifyBundleSource(c.path);
         ASSERT_TRUE(source) << c.path;
-        EXPECT_EQ(source->name, c.name);
-        EXPECT_EQ(source->kind, c.kind) << c.path;
+        const std::string outcome = std::string(c.path) + " became " + Label(source->kind, source->name);
+        EXPECT_EQ(source->name, c.name) << outcome;
+        EXPECT_EQ(source->kind, c.kind) << outcome << ", expected " << Label(c.kind, c.name);
     }
-    EXPECT_FALSE(engine::ClassifyBundleSource("notes.md"));
+    auto unknown = engine::ClassifyBundleSource("notes.md");
+    EXPECT_FALSE(unknown) << "notes.md became " << Label(unknown->kind, unknown->name);
     // Nothing is left for a name once the ending is removed, so the path is refused.
-    EXPECT_FALSE(engine::ClassifyBundleSource(".png"));
+    auto nameless = engine::ClassifyBundleSource(".png");
+    EXPECT_FALSE(nameless) << ".png became " << Label(nameless->kind, nameless->name);
 }
 
 TEST(BundleFolderBuilder, BuildsABundleOfEveryKindFromAFolder) {
@@ -82,14 +127,17 @@
     std::string error;
     auto bundle = engine::AssetBundle::LoadFromMemory(writer.Build(), error);
     ASSERT_NE(bundle, nullptr) << error;
-    const auto* sprite = bundle->Find("ui/button", AssetKind::Sprite);
-    ASSERT_NE(sprite, nullptr);
-    auto record = engine::SpriteRecord::Decode(*bundle->ReadBytes(*sprite));
-    ASSERT_TRUE(record);
+    // A wrong count only says that something is missing or extra; the list says what.
+    EXPECT_EQ(bundle->Entries().size(), 7u) << ListAssets(*bundle);
+    std::vector<std::uint8_t> spriteBytes;
+    ASSERT_TRUE(ReadAsset(*bundle, "ui/button", AssetKind::Sprite, spriteBytes));
+    auto record = engine::SpriteRecord::Decode(spriteBytes);
+    ASSERT_TRUE(record) << "no sprite record in " << spriteBytes.size() << " bytes";
     EXPECT_EQ(record->texture, "ui/atlas");
-    EXPECT_EQ(record->rect, engine::Rect(0, 8, 16, 8));
-    EXPECT_EQ(bundle->ReadBytes(*bundle->Find("text/intro", AssetKind::TextAsset)),
-              (std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_EQ(record->rect, engine::Rect(0, 8, 16, 8)) << "read as " << record->rect.ToString();
+    std::vector<std::uint8_t> introBytes;
+    ASSERT_TRUE(ReadAsset(*bundle, "text/intro", AssetKind::TextAsset, introBytes));
+    EXPECT_EQ(introBytes, (std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}));
 }
 
 TEST(BundleFolderBuilder, BrokenSourcesFailTheBuildNamingTheFile) {
@@ -116,12 +164,16 @@
         engine::AssetBundleWriter writer;
         try {
             engine::AddBundleFolder(dir / "src", writer);
-            // Reached when nothing was thrown. An exception outside std::runtime_error passes the
-            // catch and fails the test too.
-            ADD_FAILURE() << "no error";
+            // Reached when nothing was thrown.
+            ADD_FAILURE() << "no error, expected one with \"" << c.errorPart << "\"; the writer holds "
+                          << writer.Count() << " assets";
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.errorPart), std::string::npos) << e.what();
+            EXPECT_TRUE(Mentions(e.what(), c.file));
+            EXPECT_TRUE(Mentions(e.what(), c.errorPart));
+        } catch (const std::exception& e) {
+            // Left uncaught, it would be reported without the trace that names the file, and the
+            // remaining cases would not run.
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what();
         }
     }
 }
